The scripted test rig for the peak and silence analyzer can hang or read invalid memory where it should report a failure. A script whose last entry has a count of 0 never finishes. Pulling everything also never finishes when the analyzer stops asking its source for blocks. A pull past the end of the script is answered with a bogus block, and a level report that does not start at channel 0 touches an entry that may not exist. Such situations should end as ordinary test failures, and zero-count entries should be harmless anywhere in a script.

The rig plays a script of entries, each with a count, and Done() decides when PullAll stops. Done() is true only when left is 0 and entry equals script.size(). That is correct as long as the last entry has at least one block, because taking that entry moves entry to the end, and serving its blocks brings left back to 0. It is wrong when the script ends in an entry with a count of 0, although the loop in Next() is plainly meant to pass over such entries.

Take counts 0, 1, 0, 2, 0. After three pulls, left is 0 and entry is 4, while the script has five entries, so Done() is false even though no block remains. PullAll calls the analyzer a fourth time. The loop in Next() takes the last entry, finds a count of 0 and stops with entry at 5. The code then serves script[4] anyway and decrements left to -1. From then on Done() compares -1 with 0, and every further pull takes left further from 0, so PullAll does not come back in any useful time.

The same missing check makes a pull after the end dangerous in general. With an empty script, entry is 0 and script[entry - 1] indexes far outside the vector. With a used-up script, the last entry is served again. The present comment only forbids the call, which is little help here: the caller is the analyzer under test, and an analyzer that pulls twice for one block is exactly the kind of fault these tests should be able to report.

PullAll has a second way to hang. Its progress depends entirely on the source being asked, because only Next() changes left and entry. If the analyzer returns a buffer without asking the source, EXPECT_TRUE records a failure for the null buffer, returned goes up, and Done() stays false. The loop then repeats the same failure without end. A reset analyzer shows this directly, since Reset disconnects the source: with one block scripted, PullAll under the present lines never returns.

The level callback has a related problem. It opens a new entry in levels when c is 0 and otherwise appends to levels.back(). If the first report names channel 1, levels is empty and back() is undefined behaviour. There is a quieter case too. If channel 0 arrives while returned is 0 and channel 1 only while returned is 1, the late value joins the entry of block 0. The list then looks like a correct report for block 0, so the comparison cannot notice the delay.

For the end of the script I let Done() look through the entries from entry onwards and answer false only if one of them still has a count above 0. In the example, after three pulls, it sees that the last count is 0 and answers true. Next() keeps its loop, and when left is still 0 afterwards it records a failure and returns an empty MediaBuffer before it touches script[entry - 1] or decrements left. Because left stays at 0, Done() also stays true after such a pull.

I could instead strip zero-count entries from the script in the constructor. That would cure the hang, but it would not protect Next() against an extra pull, and it would make the existing loop pointless. Requiring that scripts end with a non-zero count would be just another rule in a comment. Keeping Done() a const query over the script is the smaller change, and since the scripts are short lists of entries, scanning the rest of one costs next to nothing.

In PullAll I compare source->pulls before and after each GetMediaData call. FunctionSource already counts its pulls, so no new bookkeeping is needed. Anything other than one pull per block records a failure with the block index and the number of pulls, and the function returns. Checking only for a null buffer would miss an analyzer that repeats an old block without asking its source. The requirement of one pull per block is not new in substance, because the block indices in the expected lists already assume it. The existing EXPECT_TRUE on the audio buffer stays, after the new check.

For levels I move the storing into a member function, NoteLevel, which the callback calls after checking the stream id. Channel 0 still opens an entry. Every value must then belong to an entry that exists, that carries the current returned index, and that already holds exactly c levels. Otherwise the function records a failure naming the channel and stores nothing. A well-formed report is stored just as before. Having a named function also lets a test feed it a bad order directly, which no correct analyzer would produce.

These failure paths need their own tests, because otherwise they would run for the first time on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and demands exactly one with the given text. This is also why PullAll returns before its EXPECT_TRUE. With a reset analyzer, both checks would otherwise fail, and the macro would reject two failures where it wants one.

The tests should pin down the mixed script with counts 0, 1, 0, 2, 0: three blocks returned, three pulls, and one silence report saying that channel 0 is active at block 0, since both 0.5 and 0.25 lie above the activation level. A script of nothing but a zero count should be done at once. One more Next() must fail and give a null buffer. I set a stream id on the receiving variable beforehand, so that IsNull() really proves the assignment.

For the levels, a first value for channel 1 must be refused and leave levels empty. After channel 0 with 0.25, both a value for channel 2 and a value for channel 1 under the next block index must be refused. Channel 1 with 0.5 under the right index then completes the entry as 0.25, 0.5. For the reset analyzer, PullAll must return with the message that block 0 took 0 pulls, and returned must still be 0. All of this concerns only the test code, so the analyzer itself needs no change.

@@ -4,6 +4,7 @@
  * Next serves these as the analyzer's source, and the callbacks set by Rig store each report with
  * the index of the block being pulled. Some tests leave the source aside and hand blocks straight
  * to Analyze, where the index stays 0 and the return value tells whether the block was measured.
+ * The tests named after the Rig check that it ends a script properly and turns misuse into failures.
  * The last test counts allocations instead of reports.
  */
 #include "processors/audio_peak_silence_analyzer.h"
@@ -13,6 +14,7 @@
 
 #include "dsp/analysis/decibel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,24 +106,31 @@
         });
     }
 
+    // A report runs through the channels from 0 upwards within one block: channel 0 opens a new
+    // entry and the others append to it. A level that does not fit is a failure and is not stored.
+    void NoteLevel(unsigned long c, float level)
+    {
+        if (c == 0) {
+            levels.emplace_back(returned, std::vector<float>{});
+        }
+        if (levels.empty() || levels.back().first != returned || levels.back().second.size() != c) {
+            ADD_FAILURE() << "level of channel " << c << " out of order at block " << returned;
+            return;
+        }
+        levels.back().second.push_back(level);
+    }
+
     void ReportLevels(uint32_t period)
     {
         analyzer->SetLevelChangedCallback(period,
                                           [this](unsigned long c, float level, const MediaStreamID& id) {
                                               EXPECT_EQ(id, stream);
-                                              // Relies on a report running through the channels
-                                              // from 0 upwards: channel 0 opens a new entry and
-                                              // the others append to it. Without that entry,
-                                              // back() would refer to nothing.
-                                              if (c == 0) {
-                                                  levels.emplace_back(returned, std::vector<float>{});
-                                              }
-                                              levels.back().second.push_back(level);
+                                              NoteLevel(c, level);
                                           });
     }
 
-    // Must not be called once Done() is true: an empty script has no entry to read, and a used-up
-    // one would push left below 0, so that Done() never became true again.
+    // Once Done() is true there is no block to serve: a further call is a failure, gives an empty
+    // buffer and leaves the Rig done.
     MediaBuffer Next()
     {
         // A loop rather than an if, so entries with a count of 0 are passed over. With counts 1
@@ -129,6 +138,10 @@
         // it.
         while (left == 0 && entry < script.size()) {
             left = script[entry++].count;
+        }
+        if (left == 0) {
+            ADD_FAILURE() << "pull past the end of the script";
+            return MediaBuffer{};
         }
         const Blocks& b = script[entry - 1];
         --left;
@@ -138,12 +151,31 @@
         return out;
     }
 
-    bool Done() const { return left == 0 && entry == script.size(); }
-
+    // Entries with a count of 0 have nothing to serve, so those at the end do not keep it open.
+    bool Done() const
+    {
+        if (left != 0) {
+            return false;
+        }
+        for (size_t i = entry; i < script.size(); ++i) {
+            if (script[i].count != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives up when a block does not take exactly one pull, because without pulls the script would
+    // never end.
     void PullAll()
     {
         while (!Done()) {
+            const int before = source->pulls;
             const MediaBuffer b = analyzer->GetMediaData();
+            if (source->pulls != before + 1) {
+                ADD_FAILURE() << "block " << returned << " took " << (source->pulls - before) << " pulls";
+                return;
+            }
             EXPECT_TRUE(b.audioBuffer);
             ++returned;
         }
@@ -151,6 +183,46 @@
 };
 
 }  // namespace
+
+TEST(AudioPeakAndSilenceAnalyzerRig, ScriptEndsAfterItsLastBlock)
+{
+    Rig rig(1, {}, {{0, {0.0}}, {1, {0.5}}, {0, {0.0}}, {2, {0.25}}, {0, {0.0}}});
+    rig.PullAll();
+    EXPECT_EQ(rig.returned, 3);
+    EXPECT_EQ(rig.source->pulls, 3);
+    EXPECT_EQ(rig.silence, (std::vector<Silence>{{0, 0, false}}));
+
+    // The id set here shows that the empty buffer really replaces the old value.
+    MediaBuffer extra;
+    extra.streamId = rig.stream;
+    EXPECT_NONFATAL_FAILURE(extra = rig.Next(), "past the end of the script");
+    EXPECT_TRUE(extra.IsNull());
+    EXPECT_TRUE(rig.Done());
+
+    const Rig idle(1, {}, {{0, {0.5}}});
+    EXPECT_TRUE(idle.Done());
+}
+
+TEST(AudioPeakAndSilenceAnalyzerRig, MisbehaviourFailsInsteadOfHanging)
+{
+    // A reset analyzer has no source to pull from.
+    Rig cut(1, {}, {{1, {0.5}}});
+    cut.analyzer->Reset();
+    EXPECT_NONFATAL_FAILURE(cut.PullAll(), "block 0 took 0 pulls");
+    EXPECT_EQ(cut.returned, 0);
+
+    Rig rig(2, {}, {});
+    EXPECT_NONFATAL_FAILURE(rig.NoteLevel(1, 0.5f), "channel 1 out of order");
+    EXPECT_TRUE(rig.levels.empty());
+    rig.NoteLevel(0, 0.25f);
+    EXPECT_NONFATAL_FAILURE(rig.NoteLevel(2, 0.5f), "channel 2 out of order");
+    // The right channel, but one block late.
+    ++rig.returned;
+    EXPECT_NONFATAL_FAILURE(rig.NoteLevel(1, 0.5f), "channel 1 out of order");
+    --rig.returned;
+    rig.NoteLevel(1, 0.5f);
+    EXPECT_EQ(rig.levels, (std::vector<Levels>{{0, {0.25f, 0.5f}}}));
+}
 
 TEST(AudioPeakAndSilenceAnalyzer, SilenceReportsFollowTheThresholds)
 {
